The built-in track tables are typed by hand, and nothing notices a slip in them. A row that repeats an article silently takes over lookups from the earlier row. A name that belongs to another article, a misplaced first connector, or a crossing whose second route has a wrong digit goes into the catalog as it stands and shows up only as odd behaviour on a layout. Debug builds should stop at the first such row while the tables are being filled, and say which article is at fault and why. Release builds should fill the catalog as they do today.

The helpers in `TableBlock` are thin. Each one builds a `PieceDef` from the numbers in the row or from a copy of an earlier record, sets flags where needed, and passes the record to `catalog.Add`, directly or through `Explicit`. The adapter and the turntable are built by hand and also go to `catalog.Add` directly. At no point between the typed row and the catalog does this code compare one part of the record with another.

That matters because `Add` is deliberately permissive: it appends the record, and a repeated article maps to the later one. This is reasonable for a general registry, but in a hand-written table a repeated article is almost certainly a copied row whose number was not changed. The earlier piece then stays in the list while `Find` returns the other one.

Take `Curve("501", "502 Curve", 300, 15)` as an example input. With the present lines the record is stored under 501 while its display text announces 502, although the `name` field is documented as beginning with the article. With the new lines a debug build prints "Track table row 501: the name does not begin with the article" to standard error and aborts. I compare against the article followed by a space, because a plain prefix test would accept article 50 with the name "501 Curve".

The second example is geometric. Suppose an explicit crossing has length 100 and the ends (0, 0, 180), (100, 0, 0), (10, -20, 210) and (80, 20, 30). The second route should be centred on x = 50, so the x values of connectors 2 and 3 should add up to 100, but here they add up to 90. Today the record is stored as typed. With the check, `RowFault` returns the message that connectors 2 and 3 are not the same distance from the middle. If the last x is corrected to 90, the sum is 100, both ends are 20 mm off the axis and the headings 210 and 30 are opposite, so the row passes.

I want the check to sit where the row is added, so I give `TableBlock` a single `Append` method and route the helpers through it. The obvious alternative is one pass over the finished catalog after all the blocks have run. It would need fewer changes, but by then the call that produced the bad record is gone. When the program aborts inside `Append`, the table line is still on the call stack, and a debugger goes straight to it.

I also considered putting the checks into `TrackCatalog::Add`. Its contract explicitly allows a repeated article, though, and it belongs to the catalog rather than to the tables. The stricter rule is about how the built-in rows are written, so it stays next to them. `Append` is public because the adapter and the turntable are assembled outside the helpers and should pass the same check.

`RowFault` applies three rules that do not depend on a crossing's shape. The article must not be in the catalog yet, the name must begin with the article, and connector 0 must lie at the origin with heading 180. The last rule is the documented local frame of a piece. The turntable is the exception, since its exits sit on the pit rim around the origin, so its kind skips that one rule but not the other two.

Crossings and double slips get further rules, because they carry redundant numbers that can be checked against each other. They need four connectors, connector 1 must lie on the axis at the full length, and connectors 2 and 3 must mirror each other about the middle and face opposite ways. Double track uses these kinds too, and there both ends of the second track lie on the same side at the spacing. For this reason I compare the absolute y values: crossing ends at -20 and 20 pass, and so do parallel ends at 33 and 33.

The comparisons need a tolerance. Ends written out by hand are rounded to 0.01 mm, so two of them can push a sum off by about 0.01, and ends computed with sines carry floating-point noise. I use 0.02, which absorbs both and still catches a difference of 0.1. The origin test is exact, since zeros and 180 are written as literals. For the headings I use `HeadingDiffDeg`, which folds the difference into 0 to 180, so a pair such as 165 and 345 needs no special handling.

I leave turnouts out of the geometric rules on purpose. The sign of their angle does not follow one convention for every record: a three-way piece is stored as a left turnout with a positive angle, for example. A rule there would need a list of exceptions, and such a list is as easy to get wrong as the rows themselves.

Both `RowFault` and its call are compiled only when `NDEBUG` is not defined. In a release build `Append` just moves the record into `catalog.Add`, so the records, their order and the lookups are the same as before. In a debug build the cost is one lookup and a few comparisons per row, paid when the catalog is filled. The program fills it only when `filled` is not yet set, so this is not a repeated cost. The comment about setting flags before `Add` takes the record has to name `Append` instead.

The main thing to verify is that the existing rows all satisfy the rules, because otherwise a debug build would abort at first use of the catalog. I expect them to, but any test that touches `TrackCatalog::Instance()` in a debug build settles it. Such a test can also confirm that each record is found under its own article, which is the property the duplicate rule protects. The failure path aborts the process, so I would try it by temporarily breaking a row and reading the message rather than by an ordinary unit test.

@@ -1,11 +1,51 @@
 // The built-in track tables: every piece of the six track systems, in catalog order.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "catalog/TrackCatalog.h"
 
 namespace {
+
+#ifndef NDEBUG
+// What is wrong with a record about to join the catalog, or null when the row is sound.
+const char* RowFault(const TrackCatalog& catalog, const PieceDef& def) {
+    if (catalog.Find(def.article)) return "the article is already in the catalog";
+    // The blank after the article catches a number that lost its last digits.
+    if (def.name.rfind(def.article + ' ', 0) != 0) {
+        return "the name does not begin with the article";
+    }
+
+    // A turntable is centred on its origin; every other piece starts there.
+    const auto& ends = def.connectors;
+    if (def.kind != PieceKind::Turntable &&
+        (ends.empty() || ends[0].x != 0 || ends[0].y != 0 || ends[0].heading != 180)) {
+        return "connector 0 is not at the origin with heading 180";
+    }
+
+    // The second route of a crossing or slip is centred on the first. Double track has both of
+    // its second ends on the same side, so only the size of y is compared.
+    if (def.kind == PieceKind::Crossing || def.kind == PieceKind::DoubleSlip) {
+        // Ends written out by hand are rounded to 0.01 mm, and two of them are added here.
+        constexpr double kTolerance = 0.02;
+        if (ends.size() != 4) return "a crossing or slip needs four connectors";
+        if (std::fabs(ends[1].x - def.length) > kTolerance || std::fabs(ends[1].y) > kTolerance) {
+            return "connector 1 is not on the axis at the full length";
+        }
+        if (std::fabs(ends[2].x + ends[3].x - def.length) > kTolerance ||
+            std::fabs(std::fabs(ends[2].y) - std::fabs(ends[3].y)) > kTolerance) {
+            return "connectors 2 and 3 are not the same distance from the middle";
+        }
+        if (180 - HeadingDiffDeg(ends[2].heading, ends[3].heading) > kTolerance) {
+            return "connectors 2 and 3 do not face opposite ways";
+        }
+    }
+    return nullptr;
+}
+#endif
 
 // Appends the rows of one track system; every row names its article and display name.
 class TableBlock {
@@ -14,31 +54,42 @@
     // catalog must outlive it.
     TableBlock(TrackCatalog& catalog, TrackSystem system) : catalog(catalog), system(system) {}
 
-    // Each builder wrapper passes the block's system and adds the finished record straight to the
-    // catalog.
+    // Takes a finished record into the catalog; every row goes through here. A debug build stops
+    // at the first faulty row, while the table line is still on the call stack.
+    void Append(PieceDef def) {
+#ifndef NDEBUG
+        if (const char* fault = RowFault(catalog, def)) {
+            std::fprintf(stderr, "Track table row %s: %s\n", def.article.c_str(), fault);
+            std::abort();
+        }
+#endif
+        catalog.Add(std::move(def));
+    }
+
+    // Each builder wrapper passes the block's system and hands the finished record to Append.
     void Straight(const char* article, const char* name, double length) {
-        catalog.Add(MakeStraight(system, article, name, length));
-    }
-    // Flags are set on the local record before Add takes it, the same pattern the bridge and ramp
-    // helpers follow.
+        Append(MakeStraight(system, article, name, length));
+    }
+    // Flags are set on the local record before Append takes it, the same pattern the bridge and
+    // ramp helpers follow.
     void FlexStraight(const char* article, const char* name, double length) {
         PieceDef d = MakeStraight(system, article, name, length);
         d.isFlex = true;
-        catalog.Add(std::move(d));
+        Append(std::move(d));
     }
     void Curve(const char* article, const char* name, double radius, double angleDeg) {
-        catalog.Add(MakeCurve(system, article, name, radius, angleDeg));
+        Append(MakeCurve(system, article, name, radius, angleDeg));
     }
     void Bumper(const char* article, const char* name, double length) {
-        catalog.Add(MakeBumper(system, article, name, length));
+        Append(MakeBumper(system, article, name, length));
     }
     void Turnout(const char* article, const char* name, PieceKind kind, double length,
                  double radius, double angleDeg) {
-        catalog.Add(MakeTurnoutByRule(system, article, name, kind, length, radius, angleDeg));
+        Append(MakeTurnoutByRule(system, article, name, kind, length, radius, angleDeg));
     }
     void Explicit(const char* article, const char* name, PieceKind kind, double length,
                   double radius, double angleDeg, std::initializer_list<ConnectorSpec> ends) {
-        catalog.Add(MakeExplicit(system, article, name, kind, length, radius, angleDeg, ends));
+        Append(MakeExplicit(system, article, name, kind, length, radius, angleDeg, ends));
     }
 
     // Straight bridges are raised track; a straight ramp also climbs.
@@ -50,14 +101,14 @@
         d.isBridge = true;
         d.isRamp = ramp;
         d.placeAsPair = pair;
-        catalog.Add(std::move(d));
+        Append(std::move(d));
     }
     // Curved ramps are always both bridge and ramp, and never placed as a pair.
     void CurvedRamp(const char* article, const char* name, double radius, double angleDeg) {
         PieceDef d = MakeCurve(system, article, name, radius, angleDeg);
         d.isBridge = true;
         d.isRamp = true;
-        catalog.Add(std::move(d));
+        Append(std::move(d));
     }
 
     // A turnout whose branch leaves after a straight lead, runs one arc and ends in a straight
@@ -103,13 +154,13 @@
                          {{0, 0, 180}, {length, 0, 0}, {0, spacing, 180}, {length, spacing, 0}});
         // Only the bridge flag is set after building; the record is never a ramp.
         d.isBridge = bridge;
-        catalog.Add(std::move(d));
+        Append(std::move(d));
     }
     // Unlike CurvedRamp, this sets only the bridge flag.
     void CurvedBridge(const char* article, const char* name, double radius, double angleDeg) {
         PieceDef d = MakeCurve(system, article, name, radius, angleDeg);
         d.isBridge = true;
-        catalog.Add(std::move(d));
+        Append(std::move(d));
     }
 
     // The same geometry as an earlier record (possibly of another system) under a new article.
@@ -121,7 +172,7 @@
         d.name = name;
         // The copy takes the block's system, so a C-Track source becomes a TRIX record.
         d.system = system;
-        catalog.Add(std::move(d));
+        Append(std::move(d));
     }
 
 private:
@@ -228,7 +279,7 @@
     PieceDef adapter =
         MakeStraight(TrackSystem::MarklinC, "24922", "24922 Adapter C-Track to K-Track 180mm", 180);
     adapter.connectorSystems = {TrackSystem::MarklinC, TrackSystem::MarklinK};
-    catalog.Add(std::move(adapter));
+    t.Append(std::move(adapter));
 
     // The turntable is centred on its origin; its 30 track exits sit every 12 degrees on the
     // pit rim and point outwards.
@@ -242,7 +293,7 @@
         const double heading = 12.0 * i;
         turntable.connectors.push_back({139 * CosDeg(heading), 139 * SinDeg(heading), heading, i});
     }
-    catalog.Add(std::move(turntable));
+    t.Append(std::move(turntable));
 }
 
 // TRIX C rows; the CopyOf calls need the C-Track block to have run first.
